writeDatabase() builds every menu and entry body twice: once only to learn its size, and again once the entry offsets are final. The two rounds must visit the records in the same order, and the record header is written by sequence and width while the header's field offsets already have names. Nothing but comments holds these pieces together, so a slip in one of them would give a file with wrong offsets. Each record should be built once, with offsets that cannot drift from where the records really lie. The bytes written, the offsets left in the model and the errors must stay exactly as they are.

The difficulty in the writer is circular. A menu item or a line can point to an entry that comes later in the file, and that entry's offset depends on the size of everything before it. The present code gets round this by calling menuBody() and entryBody() for every record, keeping only bytes.size(), and advancing pos by RECORD_HEADER plus that length. At the end it calls both functions again and hands the results to appendRecord().

The output is right, but it rests on agreements that live only in comments. The final loops have to append in the same order as the sizing loops. The writes in appendRecord() have to add up to RECORD_HEADER, because the sizing loops advance by that constant without looking at what is really written. The sequence of those writes also has to match the REC_ offsets. If one of the first two slips, entries can get offsets at which no record starts, and no check in the writer would notice.

The first round also encodes values that mean nothing. refValue() returns db.entries[r.entry].offset, which is 0 for a fresh model and a leftover for one that has been read or written before. That is harmless only because the result is thrown away and each reference takes four bytes whatever its value. It is still an odd thing to have to explain.

What I want is to lay the records out once and let the position in the buffer be the offset. Out already collects bytes, so one Out can hold all the records. When an entry's record is opened, its offset is HEADER_SIZE plus the current size of that buffer. No separate counter has to agree with anything.

References that cannot be known yet become gaps. Out::target() writes NO_OFFSET as four placeholder bytes and notes the position together with the Ref it belongs to. Once the layout is complete, one loop runs over the gaps and writes refValue() into each. Every reference in a body uses NO_OFFSET for none, so a gap needs no field for that. Only previous and next use 0, and they belong to the record header.

A gap has to hold a pointer to the Ref and not a copy. After the layout, raw references that fall among this file's records are replaced, and that step needs the end of the last record, so it cannot run earlier. With a copy, the gap would still carry the old raw value. The pointers are safe because writeDatabase() works on the caller's model in place, and the replacement assigns to a Ref where it stands. I see no reason for the menus, entries or lines to be resized in between.

The header links need a different treatment. They come from a vector that computeLinks() returns, and they should reflect the cleaned overrides, so they do not exist when the records are laid out. I therefore leave the 26 header bytes zero when a record is opened, set type, length, count and See-Also Offset as soon as the body is finished, and set the links at the end. All of these go through u16At() and u32At() with the REC_ constants. That removes the dependence on the sequence of writes, and a menu's link fields stay zero simply because nobody sets them.

A smaller alternative would be to keep the Body objects from the first round and append them later. That saves the second build, but the references inside would still have to be patched, and pos would still be a counter beside the real bytes. Computing sizes by formula would be worse, because it would state each body layout twice. Building straight into one buffer costs no more code and removes the counter as well.

Take a model with one menu titled "Menu", whose single item "A" leads to a short entry with the lines "ab" and "c". The menu body is 4 bytes of target, 16 of slots, 5 for the title and 2 for the prompt, so 27, and its record takes 53. The entry's offset is 378 + 53 = 431. Today the first menuBody() call encodes the target as 0 in a fresh model, and the second call encodes it as 431. With the gap, position 26 of the buffer holds 0xFFFFFFFF until the layout is done and then receives 431. The entry body is 17 bytes in both cases, and the records end at 474.

Now give that menu item the raw offset 400 instead. It lies between 378 and 474, so it counts as falling among the records and is replaced by none. Today the second menuBody() call sees the replaced reference and writes 0xFFFFFFFF. In the new code the gap points to that same Ref, so the fill writes 0xFFFFFFFF too. A copied Ref would have put 400 into the file, which is a good reason to have a test for it.

The shared buffer brings one trap in entryBody(). A long entry with related topics but no lines needs a filler byte, because a See-Also Offset of 0 means no related topics. The present test is o.bytes.empty(), which works only because each body has its own Out. In a buffer that already holds the record header it would never be true, the See-Also Offset would come out as 0, and the topics would be lost. So I remember where the body starts, compare the size with that, and also count the See-Also Offset from there. For such an entry the result is 1, as it is now.

Oversized records need care too. The length is now cut to 16 bits in the buffer before the errors are thrown, whereas today nothing is cut in a record that survives. That is acceptable because the throw follows right after the layout loops, before the file string exists, and the real length is returned as a size_t for the check and the message. Both messages keep their text and their order, with menus before entries, and each entry's offset is still set even when the call ends in an error.

Masking moves to the end, because the gaps and links have to be filled with plain values. It covers exactly the buffer of records, and the file header is a separate string, so it stays plain without a start index in the loop. The cost is that all records sit in memory once more beside the returned vector, and one pointer and one position are kept for each target. That is small for a host tool.

No caller has to change: lvc and the tests pass a Database and get the bytes back as before. A test should compare the output for a fixed model byte by byte, with a menu target pointing forward, a link back to an earlier entry, a long entry that has only related topics, and a raw target inside the records. Writing the same model twice should give identical bytes, which shows that old offsets do not leak in. A record body of 65535 bytes should pass and one of 65536 should still throw.

@@ -16,9 +16,9 @@
 
 
 // Turns a Database model into the bytes of a help database and back, and compares two models.
-// Writing takes two passes: the first sizes the records and gives each entry its offset, the
-// second builds them again with those offsets, masks them and appends them in the same order,
-// menus first. Reading follows offsets through a work queue, keeps the entries with their stored
+// Writing builds each record once, menus first, and an entry gets its offset as its record begins.
+// References are left open until every offset is known and are filled in then; masking comes
+// last. Reading follows offsets through a work queue, keeps the entries with their stored
 // offsets, and turns these into references once all entries are known and sorted. The file header
 // is stored plain; records are masked from their first byte on.
 std::string hex(uint32_t v) {
@@ -27,18 +27,31 @@
     return buf;
 }
 
-// Collects plain little-endian bytes; masking comes later, in appendRecord(). u16() keeps the low
+// Four bytes in an Out that wait for an offset, and the reference it comes from. The reference is
+// pointed to, not copied, so that writeDatabase() can still replace it before the gap is filled.
+struct Gap {
+    size_t at;
+    const Ref* ref;
+};
+
+// Collects plain little-endian bytes; masking comes last, in writeDatabase(). u16() keeps the low
 // 16 bits, so 0x1234 becomes 34 12 and anything above 0xFFFF loses its upper part.
 struct Out {
     std::string bytes;
+    std::vector<Gap> gaps;
     void u16(uint32_t v) { bytes += char(v & 0xFF); bytes += char((v >> 8) & 0xFF); }
     void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
     void str0(const std::string& s) { bytes += s; bytes += '\0'; }
+    // `r` must stay where it is until the gaps are filled.
+    void target(const Ref& r) { gaps.push_back({bytes.size(), &r}); u32(helpdb::NO_OFFSET); }
+    // These two overwrite bytes that are there already.
+    void u16At(size_t at, uint32_t v) { bytes[at] = char(v & 0xFF); bytes[at + 1] = char((v >> 8) & 0xFF); }
+    void u32At(size_t at, uint32_t v) { u16At(at, v & 0xFFFF); u16At(at + 2, v >> 16); }
 };
 
 // `none` is the caller's because the format has two ways to say it: NO_OFFSET for targets and
-// parents, 0 for previous and next. An entry's offset is final only after the sizing pass of
-// writeDatabase(); before that the value is of no use, but its size is right.
+// parents, 0 for previous and next. An entry's offset is final only when writeDatabase() has laid
+// out all records; before that the value is of no use.
 uint32_t refValue(const Database& db, const Ref& r, uint32_t none) {
     switch (r.kind) {
     case Ref::None: return none;
@@ -48,50 +61,39 @@
     return none;
 }
 
-// A record's body (everything after the common header) and its Count.
-struct Body {
-    // `count` is items plus one for a menu and the number of lines for an entry. `seeAlso` counts
-    // from the start of the body, not of the record or the file.
-    uint16_t type, count, seeAlso = 0;
-    std::string bytes;
-};
-
 // Body layout: one target per item, k slots, the title, then the prompts, each text with its NUL.
 // readMenu() expects the title right behind the tables, so the order is part of the format.
-Body menuBody(const Database& db, const Menu& m) {
+void menuBody(Out& o, const Menu& m) {
     const size_t k = m.items.size() + 1;
-    Body b{helpdb::TYPE_MENU, static_cast<uint16_t>(k), 0, {}};
-    Out o;
-    for (const Item& it : m.items) o.u32(refValue(db, it.target, helpdb::NO_OFFSET));
+    for (const Item& it : m.items) o.target(it.target);
     // Offset of the first prompt within the body. The title "Menu" adds 5 bytes to the tables, its
     // NUL included.
     size_t text = helpdb::MENU_TARGET_BYTES * (k - 1) + helpdb::MENU_SLOT_BYTES * k + m.title.size() + 1;
     for (size_t i = 0; i < k; ++i) {
         // There is one slot more than there are prompts, and the last one holds 0. An offset too
-        // big for 16 bits is cut here, but writeDatabase() rejects a body of that size before it
-        // builds the file.
+        // big for 16 bits is cut here, but writeDatabase() throws for a body of that size and
+        // returns no file.
         o.u16(i + 1 < k ? text : 0);
         o.bytes.append(helpdb::MENU_SLOT_BYTES - 2, '\0');
         if (i + 1 < k) text += m.items[i].prompt.size() + 1;
     }
     o.str0(m.title);
     for (const Item& it : m.items) o.str0(it.prompt);
-    b.bytes = o.bytes;
-    return b;
 }
 
 // A short entry has a table of slots, text offset and target, followed by the texts. A long entry
 // has its texts one after another without a table, then the related topics if there are any.
-Body entryBody(const Database& db, const Entry& e) {
-    Body b{e.isLong ? helpdb::TYPE_LONG : helpdb::TYPE_SHORT, static_cast<uint16_t>(e.lines.size()), 0, {}};
-    Out o;
+// Returns the See-Also Offset, which counts from the start of the body, not of the record.
+size_t entryBody(Out& o, const Entry& e) {
+    const size_t body = o.bytes.size();
+    size_t seeAlso = 0;
     if (!e.isLong) {
         // Text starts behind the whole slot table. At 6 bytes a slot, the lines "ab" and "c" get
         // the offsets 12 and 15, and the body is 17 bytes long.
         size_t text = helpdb::LINE_SLOT_BYTES * e.lines.size();
         for (const Line& l : e.lines) {
             o.u16(text);
-            o.u32(refValue(db, l.target, helpdb::NO_OFFSET));
+            o.target(l.target);
             text += l.text.size() + 1;
         }
         for (const Line& l : e.lines) o.str0(l.text);
@@ -100,47 +102,47 @@
         if (!e.related.empty()) {
             // See-Also Offset 0 means no related topics: an entry without
             // lines keeps one unused byte before its block.
-            if (o.bytes.empty()) o.bytes += '\0';
+            if (o.bytes.size() == body) o.bytes += '\0';
             // Where the text ends and the related block begins: 5 for the lines "ab" and "c". The
             // block is a count, all the targets, then all the prompts.
-            b.seeAlso = static_cast<uint16_t>(o.bytes.size());
+            seeAlso = o.bytes.size() - body;
             o.u16(e.related.size());
-            for (const Related& r : e.related) o.u32(refValue(db, r.target, helpdb::NO_OFFSET));
+            for (const Related& r : e.related) o.target(r.target);
             for (const Related& r : e.related) o.str0(r.prompt);
         }
     }
-    b.bytes = o.bytes;
-    return b;
-}
-
-// Appends one record, header and body. `l` is null for a menu, whose link fields are all zero.
-// `db` must already have its final entry offsets, since the links are written as offsets.
-void appendRecord(std::string& file, const Body& b, const Links* l, const Database& db) {
-    Out o;
-    o.u16(b.type);
+    return seeAlso;
+}
+
+// Appends an all-zero record header and returns its position; the body goes right behind it.
+size_t openRecord(Out& o) {
+    const size_t record = o.bytes.size();
+    o.bytes.append(helpdb::RECORD_HEADER, '\0');
+    return record;
+}
+
+// Sets the header fields that are known once the body is complete, and returns the body's length.
+// `count` is items plus one for a menu and the number of lines for an entry.
+size_t closeRecord(Out& o, size_t record, uint16_t type, size_t count, size_t seeAlso) {
     // The length is that of the body alone; whoever steps from record to record has to add
     // RECORD_HEADER.
-    o.u16(b.bytes.size());
-    o.u16(b.count);
-    if (!l) {
-        o.bytes.append(helpdb::RECORD_HEADER - helpdb::REC_SEE_ALSO, '\0');
-    } else {
-        // The order and widths of these writes must match the REC_ offsets that the reader uses.
-        // With the three fields above they come to 26 bytes, and the sizing pass advances by
-        // RECORD_HEADER, so a change to one needs the other.
-        o.u16(b.seeAlso);
-        o.u16(l->parentLine);
-        o.u32(refValue(db, l->parent, helpdb::NO_OFFSET));
-        o.u16(static_cast<uint16_t>(l->parentMenu));
-        o.u16(static_cast<uint16_t>(l->parentItem));
-        o.u32(refValue(db, l->previous, 0));
-        o.u32(refValue(db, l->next, 0));
-    }
-    o.bytes += b.bytes;
-    // The mask covers the header as well as the body. As it is an exclusive-or, the reader's m8()
-    // undoes it with the same operation.
-    for (char& c : o.bytes) c = static_cast<char>(c ^ helpdb::MASK);
-    file += o.bytes;
+    const size_t len = o.bytes.size() - record - helpdb::RECORD_HEADER;
+    o.u16At(record + helpdb::REC_TYPE, type);
+    o.u16At(record + helpdb::REC_LENGTH, len);
+    o.u16At(record + helpdb::REC_COUNT, count);
+    o.u16At(record + helpdb::REC_SEE_ALSO, seeAlso);
+    return len;
+}
+
+// Sets the link fields of an entry's header; those of a menu stay zero. `db` must already have its
+// final entry offsets, since the links are written as offsets.
+void fillLinks(Out& o, size_t record, const Links& l, const Database& db) {
+    o.u16At(record + helpdb::REC_PARENT_LINE, l.parentLine);
+    o.u32At(record + helpdb::REC_PARENT, refValue(db, l.parent, helpdb::NO_OFFSET));
+    o.u16At(record + helpdb::REC_PARENT_MENU, static_cast<uint16_t>(l.parentMenu));
+    o.u16At(record + helpdb::REC_PARENT_ITEM, static_cast<uint16_t>(l.parentItem));
+    o.u32At(record + helpdb::REC_PREVIOUS, refValue(db, l.previous, 0));
+    o.u32At(record + helpdb::REC_NEXT, refValue(db, l.next, 0));
 }
 
 }  // namespace
@@ -155,33 +157,32 @@
     // Oversized records are collected and thrown together, so that one run names all of them.
     std::vector<std::string> errors;
     auto where = [&](int line) { return fileName + ":" + std::to_string(line) + ": "; };
-    // Bodies do not depend on offsets in size, so one pass finds every offset.
-    uint32_t pos = helpdb::HEADER_SIZE;
+    // All records, without the file header: a position in here plus HEADER_SIZE is an offset in
+    // the file.
+    Out out;
     for (const Menu& m : db.menus) {
-        // Built only for its size. Targets to entries further on have no final offset yet, but
-        // each takes four bytes whatever its value.
-        size_t len = menuBody(db, m).bytes.size();
+        const size_t record = openRecord(out);
+        menuBody(out, m);
+        const size_t len = closeRecord(out, record, helpdb::TYPE_MENU, m.items.size() + 1, 0);
         if (len > 0xFFFF) errors.push_back(where(m.srcLine) + "menu record is " + std::to_string(len) + " bytes; at most 65535 fit");
-        pos += helpdb::RECORD_HEADER + static_cast<uint32_t>(len);
     }
     for (Entry& e : db.entries) {
-        // refValue() hands this out in the second pass, which must therefore append the records in
-        // the same order as these two loops.
-        e.offset = pos;
-        size_t len = entryBody(db, e).bytes.size();
+        const size_t record = openRecord(out);
+        e.offset = static_cast<uint32_t>(helpdb::HEADER_SIZE + record);
+        const size_t seeAlso = entryBody(out, e);
+        const size_t len = closeRecord(out, record, e.isLong ? helpdb::TYPE_LONG : helpdb::TYPE_SHORT, e.lines.size(), seeAlso);
         if (len > 0xFFFF)
             errors.push_back(where(e.srcLine) + "entry '" + e.name + "' takes " + std::to_string(len) +
                              " bytes; a record holds at most 65535");
-        pos += helpdb::RECORD_HEADER + static_cast<uint32_t>(len);
-    }
-    // Must come before anything is written: the length field has 16 bits, and a longer body would
-    // be stored with a wrong length.
+    }
+    // The length field has 16 bits, so a longer body stands in `out` with a wrong length by now
+    // and must not get any further.
     if (!errors.empty()) throw Error(errors);
 
     // A raw offset names no entry. One that falls among this file's records
     // could land on or inside one, so it is replaced: a target by none, a
     // parent by an offset inside the header, which is never an entry either.
-    const uint32_t end = pos;
+    const uint32_t end = static_cast<uint32_t>(helpdb::HEADER_SIZE + out.bytes.size());
     // The range is half open: a raw offset equal to HEADER_SIZE is replaced, one equal to `end` is
     // kept. A parent becomes 1 rather than none because the two differ in the viewer: Back does
     // nothing with the first and ends the run with the second.
@@ -220,10 +221,14 @@
         std::copy(c.begin(), c.begin() + std::min<size_t>(c.size(), helpdb::CREDIT_SIZE),
                   file.begin() + helpdb::HDR_CREDITS + i * helpdb::CREDIT_SIZE);
     }
-    // The bodies are built a second time because only now does refValue() return the final
-    // offsets.
-    for (const Menu& m : db.menus) appendRecord(file, menuBody(db, m), nullptr, db);
-    for (size_t e = 0; e < db.entries.size(); ++e) appendRecord(file, entryBody(db, db.entries[e]), &links[e], db);
+    // Every offset is final and every reference cleaned by now, so the gaps can be filled.
+    for (const Gap& g : out.gaps) out.u32At(g.at, refValue(db, *g.ref, helpdb::NO_OFFSET));
+    for (size_t e = 0; e < db.entries.size(); ++e)
+        fillLinks(out, db.entries[e].offset - helpdb::HEADER_SIZE, links[e], db);
+    // The mask covers the record headers as well as the bodies. As it is an exclusive-or, the
+    // reader's m8() undoes it with the same operation.
+    for (char& c : out.bytes) c = static_cast<char>(c ^ helpdb::MASK);
+    file += out.bytes;
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
